Redrawing the polygon map does far more work than the picture needs. Highlighting one region turns the vertices of every region into pixels only to fill that one. Over a class map it also walks the shapefile twice, using the file length from the last plain drawing for the classes. When zoomed in, regions wholly outside the picture are still painted. This matters most when a region blinks. A highlight should convert only its own region, or use one walk with freshly measured file length over a class map. Off-picture shapes should not be painted. Damage and change checks must stay as strict.

The highlight is the clearest case of wasted work. HighlightRegion hands walkMap a region sink whose first line is a comparison of g.record with region, and it returns for every other record. By the time the sink is called, transformRecord has already converted all the vertices of that record. With 1000 regions of 500 points each, a highlight converts about 500,000 points to fill one shape of 500.

Over a class map the cost doubles. When retroMapMode is set, the paint function first calls paintClasses, which walks all the regions, and then walks them all again to find the one that becomes yellow. The map window blinks the selected region three times, so the same work is repeated within one click.

The second walk has another awkward side. paintClasses runs before shpFileSize is measured, so the classes are limited by the length that an earlier plain drawing stored, while the yellow region is limited by the fresh length. If the file was missing at that earlier drawing and is back now, the stored length is 0. The classes then stay blank, and the highlighted region still appears.

The third waste shows up when the user zooms in. fillRegion passes every region to PolyPolygon, and the outline sink passes every ring to Polygon, wherever the pixels lie. PictureSurface opens a QPainter for each drawing call, so each shape beside the picture pays for a painter that leaves no mark.

The walk itself has to keep its checks. drawIfAsOpened compares each record with the signature taken at opening and runs readParts on it, and its result decides whether the picture may be shown at all. A highlight that stopped at its own record would miss a difference further on. I therefore keep comparing every record and leave out only the conversion to pixels.

To express this I replace the two sink parameters of the internal walks with one small struct, WalkSinks. It holds the ring sink, the region sink and an optional record number, and its wants function answers whether a record is to be converted. A bare extra parameter would also work, but walkFile, drawIfAsOpened and walkMap already take long parameter lists, and the three values always travel together.

WalkOpenedRegions is public and its signature has to stay, so its loop moves into an internal walkHeld that takes the struct, and the public function forwards to it. WalkShapefile does the same with walkFile. Neither sets the record number, so their callers, such as the map benchmark that counts rings, still receive every drawable ring. In walkHeld the question comes before OpenedParts is built, which also saves copying the points of regions that are not wanted.

For the class map I give paintClasses an optional highlighted record. When the walk meets it, the sink keeps a copy of its rings and moves on, and the copy is filled yellow after the walk. Filling it during the walk would be simpler, but neighbours drawn later would put their outlines and fills over its edge, whereas today the yellow region is drawn last. Skipping its class colour is safe, because the yellow fill uses the same rings and covers the same pixels. The copy costs the memory of one region.

HighlightRegion now measures the file before either branch. In the case where the stored length is 0 and the file is back, the present code shows no class colours and one yellow region. The new code shows all the classes with the yellow region among them. This is the one difference in the picture that a caller can notice, and I consider it a correction. DrawClassMap and ShowClassMap keep using the stored length as they do now.

For shapes beside the picture I compute the span of their device points and compare it with the image. I considered the bounding box in the record, which would save the conversion too. A file can carry a box that does not fit its points, though, and such a region would vanish from the map. The span of the converted points cannot be wrong in that way, so I accept that a zoomed drawing still converts the points and saves only the painting.

The comparison allows for the pen: DrawWidth plus one pixel. Take a picture 400 pixels wide and a ring running from x = 900 to x = 1200. Today it goes to Polygon. With a pen of 1 the margin is 2, and 898 is not below 400, so the ring is skipped. A ring whose rightmost point is at x = -2 gives 0 and is still painted, while one ending at x = -3 is not. The sums are made in 64 bits, because device points may lie near the ends of the 32-bit range.

A region that surrounds the whole picture has all its corners outside, yet its span overlaps the image on both axes, so it is still filled. A region with holes is judged by the span of all its rings together and is painted whole or not at all, which keeps the odd-even fill intact. A region whose rings were all left out has an empty span and is skipped, and it had nothing to paint anyway.

The checks for colours stay where they are. The class sink still sets FillStyleValue, and FillColor for a region with a value, and the cusum sink still sets FillColor, before fillRegion decides whether to paint, so the drawing state after a walk does not depend on which shapes were on the picture. A highlight for a record number at or beyond the region count matches nothing, so it fills nothing, as before.

Tests should pin the pictures rather than the speed. A highlight over outlines and one over a class map should give yellow inside the region and the expected class colours beside it, including where the next region shares an edge. A zoomed map should be checked with a region cut by each side of the picture and with one that surrounds it. A file changed in a record after the highlighted one should still lead to the warning and the regions held since opening. A last case sets shpFileSize to 0 before a class map highlight and expects the classes to appear.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -87,6 +88,17 @@
 }
 
 namespace {
+
+// What a walk hands the regions it meets to, and the one record it is made
+// for when it is after a single region: the other records are then checked
+// like any, but not turned into pixels.
+struct WalkSinks {
+    RingSink onRing{};
+    RegionSink onRegion{};
+    std::optional<std::int32_t> only{};
+
+    bool wants(std::int32_t record) const { return !only || *only == record; }
+};
 
 // The parts and points of a region as it was opened, with the accessors of
 // a record's parts read from a file.
@@ -146,11 +158,11 @@
     if (onRegion) onRegion(region);
 }
 
-// Draws the polygon records of the .shp open in `file` whose start lies
-// below `sizeLimit`, and says what was wrong with the first that could not
-// be drawn.
+// Draws the polygon records of the .shp open in `file` that `sinks` wants
+// and whose start lies below `sizeLimit`, and says what was wrong with the
+// first, wanted or not, that could not be drawn.
 WalkReport walkFile(RegularFileReader& file, std::int64_t sizeLimit, const MapTransform& t, double panDragX,
-                    double panDragY, const RingSink& onRing, const RegionSink& onRegion) {
+                    double panDragY, const WalkSinks& sinks) {
     WalkReport r;
     r.opened = true;
     r.fileSize = file.size();
@@ -167,11 +179,26 @@
             if (r.problem.empty()) r.problem = recordText(rec.index) + " is damaged (" + why + ")";
             return;
         }
-        transformRecord(rec.index, parts, t, panDragX, panDragY, region, onRing, onRegion);
+        if (!sinks.wants(rec.index)) return;
+        transformRecord(rec.index, parts, t, panDragX, panDragY, region, sinks.onRing, sinks.onRegion);
     });
     if (!end.problem.empty()) r.problem = end.problem;  // where the walk had to stop says the most
     r.records = end.records;
     return r;
+}
+
+// Draws those of the first `regionCount` regions of `polygons` that `sinks`
+// wants, region i as record i - 1.
+void walkHeld(const Collection<CPolygon>& polygons, std::int32_t regionCount, const MapTransform& t, double panDragX,
+              double panDragY, const WalkSinks& sinks) {
+    RegionRings region;
+    const std::int32_t n = std::min(regionCount, polygons.Count());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (!sinks.wants(i - 1)) continue;  // before its points are copied
+        const auto& polygon = polygons.Item(i);
+        if (!polygon || polygon->IsNull() || polygon->Count() < 1) continue;
+        transformRecord(i - 1, OpenedParts(*polygon), t, panDragX, panDragY, region, sinks.onRing, sinks.onRegion);
+    }
 }
 
 ShpSignature::Record signatureRecord(const ShpRecords::Record& rec) {
@@ -227,18 +254,12 @@
     if (path.empty()) return WalkReport{};
     RegularFileReader file(path);
     if (!file.isOpen()) return WalkReport{};
-    return walkFile(file, sizeLimit, t, panDragX, panDragY, onRing, onRegion);
+    return walkFile(file, sizeLimit, t, panDragX, panDragY, {.onRing = onRing, .onRegion = onRegion});
 }
 
 void WalkOpenedRegions(const Collection<CPolygon>& polygons, std::int32_t regionCount, const MapTransform& t,
                        double panDragX, double panDragY, const RingSink& onRing, const RegionSink& onRegion) {
-    RegionRings region;
-    const std::int32_t n = std::min(regionCount, polygons.Count());
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto& polygon = polygons.Item(i);
-        if (!polygon || polygon->IsNull() || polygon->Count() < 1) continue;
-        transformRecord(i - 1, OpenedParts(*polygon), t, panDragX, panDragY, region, onRing, onRegion);
-    }
+    walkHeld(polygons, regionCount, t, panDragX, panDragY, {.onRing = onRing, .onRegion = onRegion});
 }
 
 ShpSignature SignatureOf(const std::vector<unsigned char>& bytes) {
@@ -310,11 +331,12 @@
 };
 
 // Whether the .shp open in `file` is still the one opened with the
-// signature `opened`, compared record by record as it draws those whose
-// start lies below `sizeLimit`. A difference met late leaves records of
-// the file drawn: that picture must not be shown.
+// signature `opened`: its records are compared one by one, and those that
+// `sinks` wants and whose start lies below `sizeLimit` are drawn on the
+// way. A difference met late leaves records of the file drawn: that
+// picture must not be shown.
 bool drawIfAsOpened(RegularFileReader& file, const ShpSignature& opened, std::int64_t sizeLimit, const MapTransform& t,
-                    double dx, double dy, const RingSink& onRing, const RegionSink& onRegion) {
+                    double dx, double dy, const WalkSinks& sinks) {
     if (file.size() != opened.size || !opened.problem.empty()) return false;
     unsigned char header[ShpRecords::kMainHeaderBytes];
     if (!ShpRecords::readMainHeader(file, header) || headerBoxBytes(header) != opened.headerBox) return false;
@@ -329,8 +351,8 @@
             same = k < opened.records.size() && signatureRecord(rec) == opened.records[k] &&
                    (rec.shapeType == kShapeNull ||
                     (rec.shapeType == kShapePolygon && ShpRecords::readParts(rec.body, rec.bodyBytes, parts).empty()));
-            if (!same || rec.shapeType == kShapeNull || rec.offset >= sizeLimit) return;
-            transformRecord(rec.index, parts, t, dx, dy, region, onRing, onRegion);
+            if (!same || rec.shapeType == kShapeNull || rec.offset >= sizeLimit || !sinks.wants(rec.index)) return;
+            transformRecord(rec.index, parts, t, dx, dy, region, sinks.onRing, sinks.onRegion);
         },
         opened.size);
     return same && end.problem.empty() && static_cast<std::size_t>(end.records) == opened.records.size();
@@ -343,13 +365,13 @@
 // is opened so that nothing standing under its name can make it wait, and
 // nothing is held of it beyond one record, whose length was checked
 // against the file's and against the file opened.
-void walkMap(AppState& state, Walks& walks, const RingSink& onRing, const RegionSink& onRegion = {}) {
+void walkMap(AppState& state, Walks& walks, const WalkSinks& sinks) {
     const std::string& path = state.area.shpPath;
     if (path.empty()) return;  // no study area opened yet: nothing to draw
     const MapTransform& t = state.view.transform;
     const double dx = state.view.panDragX, dy = state.view.panDragY;
     if (walks.held) {
-        WalkOpenedRegions(state.area.polygons, state.area.regionCount, t, dx, dy, onRing, onRegion);
+        walkHeld(state.area.polygons, state.area.regionCount, t, dx, dy, sinks);
         return;
     }
     if (walks.changed) return;  // the drawing is made again from the regions held
@@ -357,7 +379,7 @@
     RegularFileReader file(path);
     const ShpSignature& opened = state.area.shpSignature;
     if (opened.size > 0) {
-        if (file.isOpen() && drawIfAsOpened(file, opened, state.view.shpFileSize, t, dx, dy, onRing, onRegion)) {
+        if (file.isOpen() && drawIfAsOpened(file, opened, state.view.shpFileSize, t, dx, dy, sinks)) {
             walks.said = std::string();
             return;
         }
@@ -391,7 +413,7 @@
                      ". The map cannot be drawn.";
         return;
     }
-    WalkReport r = walkFile(file, state.view.shpFileSize, t, dx, dy, onRing, onRegion);
+    WalkReport r = walkFile(file, state.view.shpFileSize, t, dx, dy, sinks);
     // A file cut after it was opened draws fewer regions than there are.
     if (r.problem.empty() && r.records < state.area.regionCount)
         r.problem = "it holds " + integerText(r.records) + " records now, but the study area has " +
@@ -502,11 +524,55 @@
     return t.has_value();
 }
 
+// The pixels the corners of a shape span. Neither its fill nor its outline
+// reaches further beyond them than the pen, so a shape whose span misses
+// the picture leaves no mark on it and need not be painted.
+struct PixelSpan {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void add(const DevicePoint* points, int count) {
+        for (int i = 0; i < count; ++i) {
+            left = std::min(left, points[i].X);
+            top = std::min(top, points[i].Y);
+            right = std::max(right, points[i].X);
+            bottom = std::max(bottom, points[i].Y);
+        }
+    }
+    bool meets(const PictureSurface& pic) const {
+        // In 64 bits: the corners may lie at the ends of the device range.
+        const std::int64_t pen = std::int64_t{pic.DrawWidth} + 1;
+        return right + pen >= 0 && bottom + pen >= 0 && left - pen < pic.image().width() &&
+               top - pen < pic.image().height();
+    }
+};
+
+// One ring on its own, unless it lies beside the picture.
+void drawRing(PictureSurface& pic, const DevicePoint* points, int count) {
+    PixelSpan span;
+    span.add(points, count);
+    if (span.meets(pic)) pic.Polygon(points, count);
+}
+
 // A region filled as one shape of all its rings, by the odd-even rule: its
 // holes stay open, so a region lying in a hole keeps its own colour
-// whichever is drawn first.
+// whichever is drawn first. One that lies beside the picture is left out.
 void fillRegion(PictureSurface& pic, const RegionRings& g) {
-    pic.PolyPolygon(g.points.data(), g.ringStarts, g.ringCounts);
+    PixelSpan span;
+    for (std::size_t r = 0; r < g.ringStarts.size(); ++r)
+        span.add(&g.points[static_cast<std::size_t>(g.ringStarts[r])], g.ringCounts[r]);
+    if (span.meets(pic)) pic.PolyPolygon(g.points.data(), g.ringStarts, g.ringCounts);
+}
+
+// The highlighted region: yellow within a black outline.
+void fillHighlighted(PictureSurface& pic, const RegionRings& g) {
+    pic.FillStyleValue = FillStyle::Solid;
+    pic.FillColor = kYellow;
+    pic.DrawWidth = 1;
+    pic.ForeColor = 0;
+    fillRegion(pic, g);
 }
 
 // The plain outlines of every region, at the full extent or with the
@@ -514,13 +580,22 @@
 void paintOutlines(AppState& state, PictureBox& box, PictureSurface& pic, Walks& walks, bool withPan) {
     const bool ok = setTransform(state, box, pic, withPan);
     state.view.shpFileSize = MeasureFileSize(state.area.shpPath);
-    if (ok) walkMap(state, walks, [&pic](std::int32_t, const DevicePoint* pts, int n) { pic.Polygon(pts, n); });
-}
-
-// Every region filled by its class of `values` (0..N, used from 1).
-void paintClasses(AppState& state, PictureBox& box, PictureSurface& pic, Walks& walks, const DoubleArray& values) {
+    if (!ok) return;
+    walkMap(state, walks, {.onRing = [&pic](std::int32_t, const DevicePoint* pts, int n) { drawRing(pic, pts, n); }});
+}
+
+// Every region filled by its class of `values` (0..N, used from 1), but the
+// record `highlighted`, if one is given, filled yellow over the others.
+void paintClasses(AppState& state, PictureBox& box, PictureSurface& pic, Walks& walks, const DoubleArray& values,
+                  std::optional<std::int32_t> highlighted = {}) {
     if (!setTransform(state, box, pic, true)) return;
-    walkMap(state, walks, {}, [&](const RegionRings& g) {
+    std::optional<RegionRings> kept;
+    walkMap(state, walks, {.onRegion = [&](const RegionRings& g) {
+        if (highlighted == g.record) {
+            // Filled after the walk, so that no neighbour covers its edge.
+            kept = g;
+            return;
+        }
         const auto i = static_cast<std::size_t>(g.record) + 1;
         if (i < values.size() && std::isfinite(values[i])) {
             pic.FillStyleValue = FillStyle::Solid;
@@ -530,7 +605,8 @@
             pic.FillStyleValue = FillStyle::Transparent;
         }
         fillRegion(pic, g);
-    });
+    }});
+    if (kept) fillHighlighted(pic, *kept);
 }
 
 // The class legend drawn from `legendValues` (sorted in place); where its
@@ -578,12 +654,12 @@
         const bool ok = setTransform(state, box, pic, true);
         pic.FillStyleValue = FillStyle::Solid;
         if (!ok) return;
-        walkMap(state, walks, {}, [&](const RegionRings& g) {
+        walkMap(state, walks, {.onRegion = [&](const RegionRings& g) {
             // A region or period outside the cusum table has no band.
             pic.FillColor =
                 state.cusum.cusumColoring ? toColor(modFunctions::GetCusumColor(state, g.record + 1, period)) : kWhite;
             fillRegion(pic, g);
-        });
+        }});
     });
     // A map shaded by its cusum bands shows what they mean, whoever drew it:
     // also a map window the drawing opened again, whose legend starts hidden.
@@ -605,26 +681,19 @@
 
 bool HighlightRegion(AppContext& ctx, std::int32_t region) {
     AppState& state = ctx.state;
-    // Over a class map the legend and the classes are drawn afresh first.
+    // Over a class map the legend and the classes are drawn afresh, in the
+    // same walk as the region.
     const bool classes = state.shared.retroMapMode;
     const MapPaint paint = [&](PictureBox& box, PictureSurface& pic, Walks& walks) {
-        bool ok = setTransform(state, box, pic, true);
-        pic.DrawWidth = 1;
         pic.ForeColor = 0;
+        state.view.shpFileSize = MeasureFileSize(state.area.shpPath);
         if (classes) {
-            paintClasses(state, box, pic, walks, state.retro.mapClassValues);
-            ok = state.view.mapTransformValid;
-        }
-        state.view.shpFileSize = MeasureFileSize(state.area.shpPath);
-        if (!ok) return;
-        walkMap(state, walks, {}, [&](const RegionRings& g) {
-            if (g.record != region) return;
-            pic.FillStyleValue = FillStyle::Solid;
-            pic.FillColor = kYellow;
-            pic.DrawWidth = 1;
-            pic.ForeColor = 0;
-            fillRegion(pic, g);
-        });
+            paintClasses(state, box, pic, walks, state.retro.mapClassValues, region);
+            return;
+        }
+        if (!setTransform(state, box, pic, true)) return;
+        walkMap(state, walks,
+                {.onRegion = [&pic](const RegionRings& g) { fillHighlighted(pic, g); }, .only = region});
     };
     if (!classes) return draw(ctx, false, paint);
     DoubleArray legendValues;
